The client user tests repeat their plumbing. The query for a user's key is written out twice. Tests that only want a login's result still declare a user record and pass it in. Users with a hashed password are set up by calling the hash function inside each insert, and the hash rounds are set by repeated `setenv` calls. This hides what each test checks. Tidy the file so that each test reads as its scenario. Keep every existing check, input, expected value and message, and keep the login checks that compare the user record.

The tests in the `ClientUsers` fixture check clear conditions, but the conditions are hard to see behind the calls that reach them. A typical line asks whether a user can log in with a password. To ask it, the line names `CheckCmsLogin`, passes the connection `local_`, gives the two texts and ends with the address of a `ClientUserRow` that the test never reads. The cause is that the fixture offers only `AddUser` and `Stored`, so everything else is spelled out in the test bodies.

The clearest duplicate is the key lookup. `AddUser` ends with an `atoi` around a `Scalar` query that selects `MUserID` by `MCmsName`. The test of the restricted account repeats that query by hand for the user `view`, because `EnsureRestrictedAccount` makes that row and `AddUser` does not. I move the query into a fixture method `IdOf` and use it in both places.

For the name `view`, the present test sends a condition that ends in `MCmsName = 'view'`. `IdOf("view")` passes the name through `testsupport::Quote`, which wraps it in single quotes and doubles any quote or backslash inside. For `view` the result is the same SQL text, so the same row is read. For `o'brien` the literal becomes `'o''brien'`, exactly as `AddUser` builds it now. When there is no such user, `Scalar` gives an empty text and `atoi` turns it into 0. The `ASSERT_GT(view, 0)` in that test therefore still catches a missing account, and the comment on `IdOf` states this result.

The login calls are the next source of noise. In the clear-text test one `row` is declared and handed to three logins, and no field of it is looked at. The default-password test does the same for two logins. A method `Login` that takes the name and the password, keeps a zeroed record of its own and returns the `LoginResult` is enough for these five calls. I keep a real record inside it and do not pass a null pointer. `CheckCmsLogin` is documented as filling the record, and nothing says that it accepts null.

There is one small difference here: each login now gets a fresh record, where the present tests reuse one. For example, the refused login of `old` with `clear-tex` and the accepted one with `clear-text` share `row` today, while `Login` starts each from zeros. The expected results are still `Refused` and `Accepted`. The record is an output of the call, so the result should not depend on what an earlier login left there.

I do not push every login through `Login`. `LoginTable` compares `MCmsName`, `MUserID` and `MAuthority` of the record, so it needs the record and goes on calling `CheckCmsLogin` directly. I could give `Login` an optional output parameter to cover that case too, but then the helper would only be the original function with one argument fewer. Leaving the direct call there also shows the reader which test cares about the record.

Users with a hashed password are set up three times by nesting `CPasswordHash::Hash(..., 1000).c_str()` inside `AddUser`. The `.c_str()` is there only because `AddUser` takes `const char *`, although it hands both texts to `Quote`, which takes a `std::string`. I change the two parameters to `const std::string &` and add `AddHashedUser`, which hashes and then inserts. Calls with plain literals, such as `AddUser("old", "clear-text", 0)`, convert without any change. The difference between a clear row and a hashed row, which matters a lot in these tests, is then visible in the name of the call.

`AddHashedUser` keeps the explicit 1000 rounds. `SetUp` already puts the setting at 1000, so leaving the argument out would probably give the same hash form. An explicit count keeps the helper independent of the environment, and it is what the three present calls do. For `right-pass`, the stored value is still a salted hash of that text made with 1000 rounds, and `admin` still receives the key of the inserted row for the later comparison with `row.MUserID`.

Two short predicates cover the remaining repetition. `StoredAsHash` answers whether a user's stored password has the hash form, and `Verifies` wraps `VerifyCmsUserPassword` with the fixture's connection. In the clear-text test I leave the check on the local `stored` as it is. That text is also streamed into the failure message and searched for `clear-text`, so a second read of the row would gain nothing.

The environment variable is a separate small case, because it is needed by a plain `TEST` as well as by the fixture. `setenv("DESKVIEW_PASSWORD_HASH_ROUNDS", ..., 1)` is written twice in the rounds test and once in `SetUp`. I add a free function `SetRounds` in front of that test, so both can use it. The `unsetenv` at the start of the test stays, since clearing the setting is a different step that occurs once. The order also stays. The unset variable gives 600000, the value `10` is raised to 1000, and the variable is left at `1000` at the end.

I considered turning the sequences in the clear-text and default-password tests into tables like the one in `LoginTable`. That does not fit, because their steps depend on each other. A refused login must leave the row alone before an accepted one rewrites it, and the second `GiveDefaultPasswords` must return 0 because the first returned 2. Helpers shorten the steps and keep that order visible, where a table would hide it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same inputs and the same streamed messages. The helpers contain no assertions, so a failure is still reported on the line of the test that made the check. Only the expression that the framework prints is shorter, for example `Login("admin", "12345678")` where the whole `CheckCmsLogin` call stands today.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// Sets the rounds of the hashes made from here on.
+void SetRounds(const char *rounds)
+{
+    setenv("DESKVIEW_PASSWORD_HASH_ROUNDS", rounds, 1);
+}
+
 TEST(PasswordHash, TheRoundsComeFromTheSetting)
 {
     unsetenv("DESKVIEW_PASSWORD_HASH_ROUNDS");
     EXPECT_EQ(600000, CPasswordHash::DefaultRounds());
-    setenv("DESKVIEW_PASSWORD_HASH_ROUNDS", "10", 1);
+    SetRounds("10");
     EXPECT_EQ(1000, CPasswordHash::DefaultRounds()) << "never fewer than 1000";
     EXPECT_EQ(0u, CPasswordHash::Hash("x").find("pbkdf2-sha256$1000$"));
-    setenv("DESKVIEW_PASSWORD_HASH_ROUNDS", "1000", 1);
+    SetRounds("1000");
 }
 
 TEST(PasswordHash, ChecksAgainstTheStoredForm)
@@ -56,27 +62,52 @@
 protected:
     void SetUp() override
     {
-        setenv("DESKVIEW_PASSWORD_HASH_ROUNDS", "1000", 1);
+        SetRounds("1000");
         ClientDBTest::SetUp();
         Empty({"orvclient.qmuser"});
     }
-    int AddUser(const char *name, const char *password, int authority)
+    // The key of the user of that name, 0 when there is none.
+    int IdOf(const std::string &name)
+    {
+        return atoi(Scalar("SELECT MUserID FROM orvclient.qmuser WHERE MCmsName = " + testsupport::Quote(name)).c_str());
+    }
+    // A user whose row holds password as it is given; the new key.
+    int AddUser(const std::string &name, const std::string &password, int authority)
     {
         db_->Sql("INSERT INTO orvclient.qmuser (MCmsName, MCmsPassword, MAuthority) VALUES (" +
                  testsupport::Quote(name) + ", " + testsupport::Quote(password) + ", " + std::to_string(authority) +
                  ")");
-        return atoi(Scalar("SELECT MUserID FROM orvclient.qmuser WHERE MCmsName = " + testsupport::Quote(name)).c_str());
+        return IdOf(name);
+    }
+    // A user whose row holds the hash of password; the new key.
+    int AddHashedUser(const std::string &name, const std::string &password, int authority)
+    {
+        return AddUser(name, CPasswordHash::Hash(password, 1000), authority);
     }
     std::string Stored(int id)
     {
         return Scalar("SELECT MCmsPassword FROM orvclient.qmuser WHERE MUserID = " + std::to_string(id));
     }
+    bool StoredAsHash(int id)
+    {
+        return CPasswordHash::IsHash(Stored(id).c_str());
+    }
+    // A login of which only the result matters, not the user's row.
+    LoginResult Login(const std::string &name, const std::string &password)
+    {
+        ClientUserRow row = {};
+        return CheckCmsLogin(local_, name, password, &row);
+    }
+    bool Verifies(int id, const std::string &password)
+    {
+        return VerifyCmsUserPassword(local_, id, password);
+    }
 };
 
 TEST_F(ClientUsers, LoginTable)
 {
-    int admin = AddUser("admin", CPasswordHash::Hash("right-pass", 1000).c_str(), 0);
-    AddUser("o'brien", CPasswordHash::Hash("it's \\ mine", 1000).c_str(), 1);
+    int admin = AddHashedUser("admin", "right-pass", 0);
+    AddHashedUser("o'brien", "it's \\ mine", 1);
     struct Case {
         const char *name;
         const char *password;
@@ -104,30 +135,28 @@
 TEST_F(ClientUsers, AClearRowLogsInOnceAndIsRewrittenAsAHash)
 {
     int id = AddUser("old", "clear-text", 0);
-    ClientUserRow row = {};
-    EXPECT_EQ(LoginResult::Refused, CheckCmsLogin(local_, "old", "clear-tex", &row));
+    EXPECT_EQ(LoginResult::Refused, Login("old", "clear-tex"));
     EXPECT_EQ("clear-text", Stored(id)) << "a refused login changes nothing";
-    ASSERT_EQ(LoginResult::Accepted, CheckCmsLogin(local_, "old", "clear-text", &row));
+    ASSERT_EQ(LoginResult::Accepted, Login("old", "clear-text"));
     std::string stored = Stored(id);
     EXPECT_TRUE(CPasswordHash::IsHash(stored.c_str())) << stored;
     EXPECT_EQ(std::string::npos, stored.find("clear-text"));
-    EXPECT_EQ(LoginResult::Accepted, CheckCmsLogin(local_, "old", "clear-text", &row));
-    EXPECT_TRUE(VerifyCmsUserPassword(local_, id, "clear-text"));
-    EXPECT_FALSE(VerifyCmsUserPassword(local_, id, "other"));
+    EXPECT_EQ(LoginResult::Accepted, Login("old", "clear-text"));
+    EXPECT_TRUE(Verifies(id, "clear-text"));
+    EXPECT_FALSE(Verifies(id, "other"));
 }
 
 TEST_F(ClientUsers, UsersWithoutAPasswordGetTheDefaultOne)
 {
     int a = AddUser("admin", "", 0);
     int b = AddUser("second", "", 1);
-    int c = AddUser("kept", CPasswordHash::Hash("own-pass", 1000).c_str(), 1);
+    int c = AddHashedUser("kept", "own-pass", 1);
     std::string kept = Stored(c);
     EXPECT_EQ(2, GiveDefaultPasswords(local_, "12345678"));
-    ClientUserRow row = {};
-    EXPECT_EQ(LoginResult::Accepted, CheckCmsLogin(local_, "admin", "12345678", &row));
-    EXPECT_EQ(LoginResult::Accepted, CheckCmsLogin(local_, "second", "12345678", &row));
-    EXPECT_TRUE(CPasswordHash::IsHash(Stored(a).c_str()));
-    EXPECT_TRUE(CPasswordHash::IsHash(Stored(b).c_str()));
+    EXPECT_EQ(LoginResult::Accepted, Login("admin", "12345678"));
+    EXPECT_EQ(LoginResult::Accepted, Login("second", "12345678"));
+    EXPECT_TRUE(StoredAsHash(a));
+    EXPECT_TRUE(StoredAsHash(b));
     EXPECT_EQ(kept, Stored(c));
     EXPECT_EQ(0, GiveDefaultPasswords(local_, "12345678"));
     EXPECT_TRUE(IsDefaultPassword("12345678", "12345678"));
@@ -141,12 +170,12 @@
     ASSERT_EQ(0, EnsureRestrictedAccount(local_));
     ASSERT_EQ(0, EnsureRestrictedAccount(local_));
     EXPECT_EQ("1", Scalar("SELECT COUNT(*) FROM orvclient.qmuser WHERE MAuthority = 1"));
-    int view = atoi(Scalar("SELECT MUserID FROM orvclient.qmuser WHERE MCmsName = 'view'").c_str());
+    int view = IdOf("view");
     ASSERT_GT(view, 0);
     EXPECT_EQ(1, GiveDefaultPasswords(local_, "12345678")) << "only admin had an empty password";
-    EXPECT_FALSE(VerifyCmsUserPassword(local_, view, "12345678"));
+    EXPECT_FALSE(Verifies(view, "12345678"));
     ASSERT_EQ(0, SetCmsUserPassword(local_, view, "viewer-1"));
-    EXPECT_TRUE(VerifyCmsUserPassword(local_, view, "viewer-1"));
+    EXPECT_TRUE(Verifies(view, "viewer-1"));
 }
 
 TEST(Rights, OnlyTheRanksThatMayChange)
